When a free-form read fails, `FreeFormReader::unreadable()` is supposed to tell the user which value was bad, or to be empty when the input simply ended. The reader tests check that such reads return false, but never look at that text, so a wrong or missing report would go unnoticed. Please cover it: rejected reals, integers and logicals reported as written, without their neighbours or separators; values longer than 40 characters cut and marked; and an empty text when values run out at the end of the input. Existing checks must stay as they are.

`FreeFormReader` makes two promises when a read of values fails. It returns false, and `unreadable()` then holds either the text of the value that could not be read or nothing when the input ended first. The failure checks in these tests use only the first promise. If `unreadable()` returned a stale word, half a value or always an empty string, they would pass just the same, although this text is probably what ends up in the message a user sees about a bad parameter record.

Part of the cause is the shape of the helpers. `read_one_real` builds its own stream and reader, and on failure it returns false straight away, so the reader and its report are gone before the caller can ask. `read_one_logical` goes further and calls `read_logical` on a temporary `FreeFormReader`. With the input "5x", a test of the real helper learns false and nothing else; the word "5x" is lost inside the helper.

I give these two helpers an optional last argument, a pointer to a string that defaults to `nullptr`. When the read fails and the pointer is set, the helper copies the reader's text into it before returning false. Calls with two arguments compile and behave as before, because a null pointer skips the copy. For "5x" the real helper still returns false, but a caller that passes a string now also receives "5x" and can compare it with the input.

The alternative is to build a stream and a reader by hand in every new check. That is reasonable where several values belong to one record, and I do it there, but for single values it would repeat exactly the setup the helpers exist to hide. Returning the reader from the helper is worse, since it holds a reference to a stream that is local to the helper. A copied string has no lifetime problem.

The first new test takes one rejected value at a time. For reals it uses words such as "nan" and "Inf", an overflow "1e999", and junk stuck to digits such as "5x" and "1.5.2". For logicals it uses "x", "1", "yes" and "..t". In each case the reported text must equal the input, so a reader that stops at the first bad character and reports only the part before or after it is caught.

The second test reads two integers from a record in which "40x" is the bad value. It puts "40x" between two good numbers, after a comma and before a carriage return, on a later line after a blank one, and at the very start. The expected text is always "40x". With "5 40x 99", for example, reporting the good 5, the following 99 or the whole line would fail. The carriage return matters because it counts as a blank, so it must not appear at the end of the reported word.

The third test is about length. The documented limit is 40 characters, with longer values cut and marked with "...". A value of 40 letters must therefore come back whole. The wording leaves open whether the three dots count towards the 40, so I do not fix an exact length for cut text. Instead I require at most 43 characters, the first 37 equal to the input, and "..." at the end. Both readings satisfy that, while a missing marker or an uncut value does not.

I use two inputs for the cut. One has 41 letters, just past the limit. The other is "1." followed by 5000 zeros, the same 5002-character number that the length check just above already expects to fail. It is worth including because a value that long is refused for its length rather than its form, and the reader probably gives up on it by a different route. Its report must still start like the input and carry the marker.

The other half of the promise is the empty text. The end-of-input check already runs inputs such as "5" and "5," through a read of two integers and expects false. After each of them nothing was malformed, so `unreadable()` must be empty, even though a 5 was read first. The run-parameter check gets the same assertion after its last read, where the reader has already delivered several records and the next one is missing. There an empty text also shows that nothing from earlier successful reads leaks into the report.

I leave out the text for null values and slashes. The documentation calls them unreadable but does not say which characters stand for a value that is empty, so any expectation there would be a guess. Repeat counts are left out of the new lists too, and their rejection remains a matter of the returned bool. Since `std::span` is already part of the reader's interface, the code is C++20, so `ends_with` on `std::string` is available and no new header is needed.

@@ -14,14 +14,18 @@
 namespace pairtrack::detail::fortran {
 namespace {
 
-// One value of one record, read from a fresh stream holding `input`.
-bool read_one_real(const std::string& input, double& value) {
+// One value of one record, read from a fresh stream holding `input`. When the read fails and
+// `unreadable` is given, it receives the text the reader reports for the failure.
+bool read_one_real(const std::string& input, double& value, std::string* unreadable = nullptr) {
   // A fresh stream and reader per input keeps one case's leftover position out of the next. The
   // value is written only when the read succeeds.
   std::istringstream in(input);
   FreeFormReader reader(in);
   std::array<double, 1> values{};
-  if (!reader.read_reals(values)) return false;
+  if (!reader.read_reals(values)) {
+    if (unreadable != nullptr) *unreadable = reader.unreadable();
+    return false;
+  }
   value = values[0];
   return true;
 }
@@ -35,9 +39,13 @@
   return true;
 }
 
-bool read_one_logical(const std::string& input, std::int32_t& value) {
+bool read_one_logical(const std::string& input, std::int32_t& value,
+                      std::string* unreadable = nullptr) {
   std::istringstream in(input);
-  return FreeFormReader(in).read_logical(value);
+  FreeFormReader reader(in);
+  if (reader.read_logical(value)) return true;
+  if (unreadable != nullptr) *unreadable = reader.unreadable();
+  return false;
 }
 
 // d or D works as an exponent letter like e, and the point may lead or trail. Surplus digits round
@@ -197,12 +205,14 @@
 }
 
 TEST(FreeFormReaderRecords, EndOfInputBeforeAllValuesFails) {
-  // Running out of input before the second value fails, including after a trailing comma.
+  // Running out of input before the second value fails, including after a trailing comma. No
+  // value was bad, so none is reported as unreadable.
   for (const char* input : {"", "\n\n", "   ", "5", "5\n", "5,"}) {
     std::istringstream in(input);
     FreeFormReader reader(in);
     std::array<std::int32_t, 2> range{};
     EXPECT_FALSE(reader.read_integers(range)) << '"' << input << '"';
+    EXPECT_TRUE(reader.unreadable().empty()) << '"' << input << '"';
   }
 }
 
@@ -226,6 +236,7 @@
   ASSERT_TRUE(reader.read_integers(one));
   EXPECT_EQ(one[0], -1);
   EXPECT_FALSE(reader.read_reals(real));
+  EXPECT_TRUE(reader.unreadable().empty());  // the record is missing, not malformed
 }
 
 TEST(FreeFormReaderRecords, RejectsAValueTooLongToBeANumber) {
@@ -235,6 +246,47 @@
   EXPECT_TRUE(read_one_real("1." + std::string(1000, '0'), value));
   EXPECT_EQ(value, 1.0);
   EXPECT_FALSE(read_one_real("1." + std::string(5000, '0'), value));
+}
+
+TEST(FreeFormReaderUnreadable, HoldsTheRejectedValueAsWritten) {
+  // The whole value is reported, not just the part before or after the first bad character.
+  std::string unreadable;
+  double real = 0.0;
+  for (const char* input : {"nan", "Inf", "abc", "5x", "1.5.2", "1e999", "0x10"}) {
+    EXPECT_FALSE(read_one_real(input, real, &unreadable)) << input;
+    EXPECT_EQ(unreadable, input);
+  }
+  std::int32_t flag = -1;
+  for (const char* input : {"x", "1", "yes", "..t"}) {
+    EXPECT_FALSE(read_one_logical(input, flag, &unreadable)) << input;
+    EXPECT_EQ(unreadable, input);
+  }
+}
+
+TEST(FreeFormReaderUnreadable, LeavesOutNeighboursAndSeparators) {
+  // Good values, commas, blanks and the CR of a CRLF line are not part of the reported text.
+  for (const char* input : {"5 40x 99\n", "5,40x\r\n", "5\n\n\t40x\n", "40x 5\n"}) {
+    std::istringstream in(input);
+    FreeFormReader reader(in);
+    std::array<std::int32_t, 2> range{};
+    EXPECT_FALSE(reader.read_integers(range)) << input;
+    EXPECT_EQ(reader.unreadable(), "40x") << input;
+  }
+}
+
+TEST(FreeFormReaderUnreadable, CutsAndMarksAValueLongerThanFortyCharacters) {
+  std::string unreadable;
+  double value = 0.0;
+  const std::string longest_whole(40, 'x');
+  EXPECT_FALSE(read_one_real(longest_whole, value, &unreadable));
+  EXPECT_EQ(unreadable, longest_whole);
+  // The bounds hold whether or not the three points of the mark count towards the 40 characters.
+  for (const std::string& input : {std::string(41, 'x'), "1." + std::string(5000, '0')}) {
+    EXPECT_FALSE(read_one_real(input, value, &unreadable)) << input.size();
+    EXPECT_LE(unreadable.size(), 43u) << input.size();
+    EXPECT_EQ(unreadable.substr(0, 37), input.substr(0, 37));
+    EXPECT_TRUE(unreadable.ends_with("...")) << unreadable;
+  }
 }
 
 TEST(FreeFormReaderText, TakesTheFirstCharactersOfALineBlankFilled) {
